The sound conversion tests leave gaps where real tunes can go wrong. Slow tunes are taken from their playback rate through to converted samples in mono only. Tunes above the highest device rate are checked only for the rate chosen, not for the samples that come out at it. The conversion table uses only equal, double and half rates. Please cover stereo and eight-channel tunes at very low and very high rates, checking length and each channel's samples, and add fractional rate ratios in mono and stereo. Existing checks must stay as strict as they are.

The tests around `playbackFormat` and `samplesAtRate` cover two steps that belong together: choosing a rate the sound device accepts, then bringing the samples to that rate. `LowRateTuneKeepsItsLength` is the one place that joins them, because it passes the rate from `playbackFormat` into `samplesAtRate`. It does so for source rates 1, 10, 25 and 49, and always builds its tune with `makePcm(1, rate, in)`. The joined path is therefore only checked for mono tunes that are too slow.

The other end of the range is half covered. The rate table expects 384001 and `INT32_MAX` to become 48000, but it looks only at the returned format. If the conversion then produced the wrong number of frames, or mixed the channels while skipping frames, that table would still pass. A tune that is too fast needs the same follow-through as one that is too slow.

The conversion table has a narrower gap. Its rows use the same rate, double the rate and half the rate, and its stereo row goes from 1000 to 2000. The only fractional position these rows reach is one half, where both neighbouring frames have equal weight. Code that swapped the two weights would give the same result at one half, so the rows cannot tell right from wrong there.

Going from 3000 to 4000 solves this, since each output frame advances 0.75 of a source frame. For mono input 0, 400, 800, the positions are 0, 0.75, 1.5 and 2.25, so linear interpolation gives 0, 300, 600 and then 800. The last value holds the final frame, as the double rate row already expects with its repeated 2000. Swapped weights would give 100 instead of 300 at the second frame, and the case would fail.

I also want a downward fractional ratio and a stereo one. Going from 3000 to 2000 moves 1.5 source frames per output frame, so 0, 100, 200, 300, 400, 500 becomes 0, 150, 300, 450. In the stereo row the left channel rises from 0 to 800 while the right falls from 800 to 0, which makes the second output frame 300 and 500. I choose ratios whose steps are exact in binary and whose results are whole numbers, because the header promises linear interpolation but says nothing about how a fractional sample is rounded. The frame counts are whole as well, so no row depends on how a partial last frame is treated.

For the slow tunes I keep the four mono cases and add stereo and eight-channel ones at the same rates. Listing rate and channel count together is better than a separate stereo test, because the length check, the middle check and the second-sample check apply to every layout. It also avoids a full cross product, which would add little. The trace has to name both numbers, since a rate alone no longer identifies a case.

The input pattern needs care. Today samples alternate between -8000 and 8000 by frame. If every channel had that same pattern, exchanging left and right would go unnoticed. With `(i + ch) % 2` the odd channels run opposite to the even ones, while channel 0 keeps the present mono pattern. An output that starts with channel 1 in place of channel 0 then shows 8000 where -8000 is expected.

The arithmetic stays easy to follow at 25 Hz. The playback rate is 8000, so `step` is 16000 * 25 / 8000, which is 50. In mono, 25 source frames give 8000 output values, the value at index 160 is near 0 and the one at index 320 is near 8000. That is what the present checks establish. In stereo the same 8000 frames hold 16000 values, the first channel meets those same expectations, and the second starts at 8000, passes near 0 and reaches about -8000. The length check therefore has to multiply the frame count by `channels`, and the comment about the output rising has to cover a falling channel too.

Checking channels one by one calls for a small helper that takes one channel out of the interleaved values that `valuesOf` returns. The alternative is index arithmetic such as `frame * channels + ch` in each expectation, which is easy to get wrong and hides the time that an index stands for. With a helper, the existing indexes `playRate / (2 * rate)` and `playRate / rate` keep their meaning as frame numbers.

For the fast tunes I pick 768000 and 1536000, which are 16 and 32 times 48000. Each output frame then falls exactly on a source frame, so the result can be compared to within 1e-6 rather than a full step. The half rate row, where 0, 100, 200, 300 becomes 0 and 200, already shows that downward conversion picks the frame at the position instead of averaging. I avoid `INT32_MAX` here, because its ratio is not whole and the expected values would be awkward to state.

In the fast test each channel is a ramp with its own slope, `i * (ch + 1)`. This also separates channels that the slow test cannot, since channels 0 and 2 share a pattern there. With 320 frames at 768000 Hz, 20 frames remain, so a stereo tune yields 40 values. Frame 3 comes from source frame 48, which means 48 in the first channel and 96 in the second. The largest input is 319 * 8 = 2552, well inside 16 bits. I assert that the chosen rate is 48000 before using it, so a wrong choice stops the test before the length check, which is computed from that same rate.

The rate table should also hold the rates this test relies on, plus values just inside both limits. The header sets the lowest playback rate to 8000 and the highest to 384000, so 8001 and 383999 should pass through unchanged, while 768000 and 1536000 become 48000. These rows make an off-by-one error at a limit easier to locate. Nothing in the sound layer has to change, since every expectation follows from its stated behaviour.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The samples of one channel out of interleaved values.
+std::vector<double> channelOf(const std::vector<double>& values, int channel, int channels)
+{
+    std::vector<double> out;
+    for (size_t at = size_t(channel); at < values.size(); at += size_t(channels))
+        out.push_back(values[at]);
+    return out;
+}
+
 struct ConvertCase {
     const char* name;
     int channels;
@@ -54,6 +63,9 @@
         {"same rate", 2, 44100, {1, -2, 300, -400}, 44100, {1, -2, 300, -400}},
         {"double rate interpolates", 1, 1000, {0, 1000, 2000}, 2000, {0, 500, 1000, 1500, 2000, 2000}},
         {"half rate", 1, 2000, {0, 100, 200, 300}, 1000, {0, 200}},
+        {"three to four weighs the nearer frame more", 1, 3000, {0, 400, 800}, 4000, {0, 300, 600, 800}},
+        {"three to two", 1, 3000, {0, 100, 200, 300, 400, 500}, 2000, {0, 150, 300, 450}},
+        {"stereo three to four", 2, 3000, {0, 800, 400, 400, 800, 0}, 4000, {0, 800, 300, 500, 600, 200, 800, 0}},
         {"stereo keeps its channels apart", 2, 1000, {0, 1000, -400, 0}, 2000, {0, 1000, -200, 500, -400, 0, -400, 0}},
     };
     for (const ConvertCase& c : cases) {
@@ -90,6 +102,7 @@
         {50, 1, 8000},         {7999, 2, 8000},       {8000, 1, 8000},       {11025, 1, 11025},
         {22050, 1, 22050},     {44100, 2, 44100},     {48000, 8, 48000},     {384000, 1, 384000},
         {384001, 1, 48000},    {INT32_MAX, 2, 48000},
+        {8001, 2, 8001},       {383999, 2, 383999},   {768000, 1, 48000},    {1536000, 8, 48000},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -100,25 +113,67 @@
     }
 }
 
+// A tune faster than any device plays lasts as long at the common rate,
+// and each channel keeps to its own samples: here every 16th or 32nd frame
+// is what remains.
+TEST(PlaybackFormat, HighRateTuneKeepsItsLength)
+{
+    for (const int rate : {768000, 1536000}) {
+        for (const int channels : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+            std::vector<int16_t> in;
+            for (int i = 0; i < 320; ++i)
+                for (int ch = 0; ch < channels; ++ch)
+                    in.push_back(int16_t(i * (ch + 1)));
+            const Pcm pcm = makePcm(channels, rate, in);
+            const int playRate = int(platform::sound::playbackFormat(pcm).rate);
+            ASSERT_EQ(playRate, 48000);
+            const std::vector<double> out = valuesOf(samplesAtRate(pcm, playRate));
+            ASSERT_EQ(int64_t(out.size()), pcm.frames() * playRate / rate * channels);
+            for (int ch = 0; ch < channels; ++ch) {
+                SCOPED_TRACE(ch);
+                const std::vector<double> one = channelOf(out, ch, channels);
+                for (size_t i = 0; i < one.size(); ++i)
+                    EXPECT_NEAR(one[i], double(i) * (rate / playRate) * (ch + 1), 1e-6) << "frame " << i;
+            }
+        }
+    }
+}
+
 // A tune of a few samples a second still lasts as long, at the rate it is
-// played at, and follows its samples: a second of it becomes 8000 frames.
+// played at, and follows its samples in every channel: a second of it
+// becomes 8000 frames.
 TEST(PlaybackFormat, LowRateTuneKeepsItsLength)
 {
-    for (const int rate : {1, 10, 25, 49}) {
-        SCOPED_TRACE(rate);
+    struct LowCase {
+        int rate;
+        int channels;
+    };
+    const LowCase cases[] = {
+        {1, 1}, {10, 1}, {25, 1}, {49, 1}, {1, 2}, {10, 8}, {25, 2}, {49, 8},
+    };
+    for (const auto& [rate, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+        // Odd channels run opposite to even ones, so that a swap shows.
         std::vector<int16_t> in;
         for (int i = 0; i < std::max(2, rate); ++i)
-            in.push_back(int16_t(i % 2 ? 8000 : -8000));
-        const Pcm pcm = makePcm(1, rate, in);
+            for (int ch = 0; ch < channels; ++ch)
+                in.push_back(int16_t((i + ch) % 2 ? 8000 : -8000));
+        const Pcm pcm = makePcm(channels, rate, in);
         const int playRate = int(platform::sound::playbackFormat(pcm).rate);
         const std::vector<double> out = valuesOf(samplesAtRate(pcm, playRate));
-        ASSERT_EQ(int64_t(out.size()), pcm.frames() * playRate / rate);
-        EXPECT_EQ(out.front(), -8000);
-        // Between the first two samples the output rises along the line
-        // from one to the other: half way at the middle, the second one
-        // at its own time (to within one output frame's step).
+        ASSERT_EQ(int64_t(out.size()), pcm.frames() * playRate / rate * channels);
+        // Between its first two samples each channel follows the line
+        // from one to the other, up or down: half way at the middle, the
+        // second one at its own time (to within one output frame's step).
         const double step = 16000.0 * rate / playRate;
-        EXPECT_NEAR(out[size_t(playRate / (2 * rate))], 0.0, step);
-        EXPECT_NEAR(out[size_t(playRate / rate)], 8000.0, step);
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<double> one = channelOf(out, ch, channels);
+            const double first = ch % 2 ? 8000.0 : -8000.0;
+            EXPECT_EQ(one.front(), first);
+            EXPECT_NEAR(one[size_t(playRate / (2 * rate))], 0.0, step);
+            EXPECT_NEAR(one[size_t(playRate / rate)], -first, step);
+        }
     }
 }
